Erasing a section that was itself written through the document should leave no trace, but today it does. If the source has no line end after its last line, writing a new section and then erasing it still makes Text end that line with CR LF, though nothing follows it. Each such write and erase also leaves an emptied section behind for the life of the document. Text, for its part, reserves room for erased sections and for the old form of replaced lines. Please make Text return the untouched source in the first case, keep emptied sections from piling up, and reserve only what the result needs.

The document keeps its source unchanged and holds everything written to it separately, so erasing something that exists only among the additions ought to return the document to where it was. The present code does not quite do that, and the reasons sit in three places that all concern what happens after an erase.

The first is the FEndSource flag. EndSource sets it when an addition lands at FSource.size(), and its comment says outright that it is only ever set and never cleared. Text reads the flag when its copy reaches the end of the source, and if the source has no line end of its own it appends kLineEnd. That is right while something follows the source. Once the addition is erased nothing follows, but the flag still says otherwise.

A small input shows it. Take the source "[A]\r\nx=1", write key k with value v to section B, then erase B. Under the present lines the appended entry is emptied and FEndSource stays true, so Text returns "[A]\r\nx=1\r\n". Two bytes have appeared that belong to no remaining write. After the change EraseSection finds no appended section and no additions at the source's end, the flag becomes false, and Text returns "[A]\r\nx=1" exactly.

The second place is FAppended. EraseSection assigns an empty TAddedLines to the erased entry and leaves it in the vector, because FAppendedByName holds indices and removing an entry would shift the ones behind it. That reason is sound, but nothing ever takes the empty entries out. If a section outside the source is written and erased three times, the vector ends with three empty entries and the map with none. A long-lived document that rewrites such a section repeatedly grows for as long as it does so, and Text visits every empty entry.

The third place is the reservation in Text. It starts from FSource.size() plus the length of kLineEnd and adds every replacement and every addition. The bytes of erased sections are never subtracted, nor are the original lines that replacements stand in for. With the source "[A]\r\nx=1\r\n", which is 10 bytes, erasing A makes the result empty while the present code asks for 12 bytes. The numbers are trivial here, but if a large section is erased and written anew, its old size and its new size are both reserved. The comment there shows that the author cares about peak memory, so the overshoot is worth fixing.

For the flag, I recompute it at the end of EraseSection from what is left: either FAppendedByName is not empty, or FAdded has an entry at the source's end. Every appended section still in use has its name in that map, so the map answers the question without a scan. Simply clearing the flag on erase would be wrong, because another appended section or additions to the last source section may still need the line end. Because the assignment stands outside the branch for appended sections, it also covers erasing a source section whose additions sat at the end. EndSource keeps its role of setting the flag on a write, and only its comment needs correcting.

For the emptied entries, I considered erasing the entry from the vector at once and decrementing each larger index in the map. That costs a pass over all appended sections for every erase. Instead I keep emptying in place and compact only when the emptied entries outnumber the ones in use. No extra counter is needed, because the number of emptied entries is FAppended.size() minus FAppendedByName.size(), so the test is whether the vector is longer than twice the map.

The compaction has to preserve order, since appended sections are written in the order of their first write. It therefore moves the remaining entries forward in one pass, records the new place of each old index, and then rewrites the indices in the map. An emptied entry is recognised by its empty Header. An appended section in use should always have a header of at least brackets and a line end, even if its name is empty, so the two cannot be confused.

Take sections B, C and D, appended at indices 0, 1 and 2. Erasing B leaves three entries and two names; three is not more than four, so nothing moves. Erasing C leaves three entries and one name, three is more than two, and D moves to index 0 with its map entry updated to match. A later write to D must then reach that same entry. When the only appended section is erased, one entry exceeds twice zero and the vector becomes empty, so repeated writing and erasing of one section no longer accumulates anything.

For the reservation, I could subtract erased spans and replaced originals from the present estimate. That would describe the merge a second time, in arithmetic that has to agree with the loop below it, and any mismatch would show up only as wasted or missing room. I prefer to let the merge itself say what the result consists of. Text first lists string_view pieces in order, then sums their lengths, reserves that sum, and appends them.

Listing pieces copies no text, because each one views the source, a stored line, a stored header or the constant kLineEnd. All of them outlive the call, and since Text is const, none of the containers is modified while the views are held. The list costs one view per piece, which grows with the number of writes and erased stretches and not with the number of source lines. Running the whole merge twice, once to count and once to copy, would avoid the list, but it would repeat the scan over sections whenever something is erased.

The rest of the merge must behave as it does now. The bytes before FStart still come first, as a piece of their own. At one offset, additions still go ahead of an erased header. The early return for end <= at still matters: if the last section of the source is erased, that stretch is never taken, so no kLineEnd is produced for it. The lambda no longer copies anything, so I rename it from copyTo to takeTo. SizeOf has no purpose once the pieces carry their own lengths, and a helper that lists a header and its lines takes its place.

The one difference a caller can observe in the returned text is the missing stray CR LF after an erase. IniCtrl.cpp reads through Value and writes through SetValue, and neither of those changes its result. A view obtained from Value into an appended section should survive compaction as well, because moving a vector of strings hands over its storage without relocating the strings.

Tests should pin the "[A]\r\nx=1" case after a write to B and its erase, and the same source with two new sections of which only one is erased, where the CR LF must remain. A third should write a key to A, the last source section, erase A, and expect an empty text. For compaction, the B, C, D sequence should be followed by a second write to D and a new section E, checking both Value and the order in Text. The reserved size is better left unpinned, since std::string may round its capacity up.

@@ -5,8 +5,9 @@
  * name and key, with lines known by their byte offset. SetValue puts a changed key line in
  * FReplaced, a key new to an existing section among the lines added after that section's last key
  * line, and a key of a new section in an appended section. EraseSection marks a name erased and
- * drops its edits. Value searches in the same order, and Text merges the source with the replaced,
- * added and erased places in offset order, then writes the appended sections.
+ * drops its edits, so that nothing of them shows in the text or piles up in the document. Value
+ * searches in the same order, and Text lists the pieces of the source and of the edits in offset
+ * order, then those of the appended sections, and joins them once their whole length is known.
  */
 #include "config/IniDocument.h"
 
@@ -291,10 +292,31 @@
 }
 
 template <typename TAdded>
-std::size_t SizeOf(const TAdded& added) {
-  std::size_t size = added.Header.size();
-  for (const std::string& line : added.Lines) size += line.size();
-  return size;
+void PutAdded(std::vector<std::string_view>& pieces, const TAdded& added) {
+  // Lines added to a section of the source have an empty header, and an empty piece writes nothing.
+  pieces.push_back(added.Header);
+  for (const std::string& line : added.Lines) pieces.push_back(line);
+}
+
+// Takes the emptied sections out of the appended ones, which keep their order, and gives byName
+// the new indices of those that stay.
+template <typename TAdded, typename TByName>
+void DropEmptied(std::vector<TAdded>& appended, TByName& byName) {
+  // Each section in use has its entry in byName, so all the others are emptied ones. A pass over
+  // the whole vector for every erased section would be slow with many of them, so it waits until
+  // the emptied ones outnumber those in use.
+  if (appended.size() <= 2 * byName.size()) return;
+  // The new index of each section that stays, by its old one.
+  std::vector<std::size_t> places(appended.size());
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < appended.size(); ++index) {
+    // A section in use has at least the brackets in its header, even when its name is empty.
+    if (appended[index].Header.empty()) continue;
+    if (kept != index) appended[kept] = std::move(appended[index]);
+    places[index] = kept++;
+  }
+  appended.resize(kept);
+  for (auto& [name, index] : byName) index = places[index];
 }
 
 }  // namespace
@@ -366,8 +388,8 @@
 }
 
 void TIniDocument::EndSource(TOffset at) {
-  // Only ever set, never cleared: once any addition lands at the end, Text adds a line end to a
-  // source that lacks one.
+  // While an addition stands at the end, Text adds a line end to a source that lacks one. A write
+  // can only set this; EraseSection works it out again from the additions that are left.
   if (at == FSource.size()) FEndSource = true;
 }
 
@@ -378,11 +400,15 @@
   if (const auto name = FindName(section)) EraseSourceSections(*name);
   const auto appended = FAppendedByName.find(Folded(section));
   if (appended != FAppendedByName.end()) {
-    // The entry is emptied, not removed, so the indices FAppendedByName holds for other sections
-    // stay valid; an emptied section writes nothing.
+    // The entry is emptied in its place, so the indices FAppendedByName holds for other sections
+    // stay valid until DropEmptied renumbers them; an emptied section writes nothing.
     FAppended[appended->second] = TAddedLines();
     FAppendedByName.erase(appended);
-  }
+    DropEmptied(FAppended, FAppendedByName);
+  }
+  // The source's last line needs a line end only for what still follows it: an appended section, or
+  // lines added at the source's end.
+  FEndSource = !FAppendedByName.empty() || FAdded.count(static_cast<TOffset>(FSource.size())) != 0;
 }
 
 void TIniDocument::EraseSourceSections(TOffset name) {
@@ -402,23 +428,19 @@
 
 std::string TIniDocument::Text() const {
   constexpr TOffset kNowhere = std::numeric_limits<TOffset>::max();
-  // Room enough at once: a text grown past it would for a moment be held
-  // twice over.
-  std::size_t size = FSource.size() + kLineEnd.size();
-  // The room covers the source, every edit and one possible added line end.
-  for (const auto& [line, replacement] : FReplaced) size += replacement.size();
-  for (const auto& [at, added] : FAdded) size += SizeOf(added);
-  for (const TAddedLines& section : FAppended) size += SizeOf(section);
-  std::string text;
-  text.reserve(size);
-  text.append(FSource, 0, FStart);
+  const std::string_view source = FSource;
+  // The result piece by piece, in order. Each piece is a view of the source or of what an edit
+  // wrote, so nothing is copied before the length of the whole is known.
+  std::vector<std::string_view> pieces;
+  pieces.push_back(source.substr(0, FStart));
+  // The source before this offset is either among the pieces or left out of the result.
   TOffset at = FStart;
-  const auto copyTo = [&](TOffset end) {
+  const auto takeTo = [&](TOffset end) {
     if (end <= at) return;
-    text.append(FSource, at, end - at);
-    // When the copy reaches the source's end and additions follow, a last line without a line end
+    pieces.push_back(source.substr(at, end - at));
+    // When the source is taken to its end and additions follow, a last line without a line end
     // gets CR LF.
-    if (end == FSource.size() && FEndSource && !HasLineEnd(FSource)) text.append(kLineEnd);
+    if (end == source.size() && FEndSource && !HasLineEnd(source)) pieces.push_back(kLineEnd);
     at = end;
   };
   auto replaced = FReplaced.begin();
@@ -434,30 +456,34 @@
     // lines.
     const TOffset next = std::min({erasedAt, replacedAt, addedAt});
     if (next == kNowhere) break;
-    copyTo(next);
+    takeTo(next);
     // Lines added at a place end the section before it.
     if (addedAt == next) {
       // At one offset the added lines go first, so lines placed at the next section's header stay
       // with the section before it, even when that next section is erased.
-      for (const std::string& line : added->second.Lines) text.append(line);
+      PutAdded(pieces, added->second);
       ++added;
     } else if (erasedAt == next) {
       // The erased section's lines, header included, are skipped; later repeats of the name are
       // met as the scan goes on.
       at = SectionEnd(erased++);
     } else {
-      text.append(replaced->second);
+      pieces.push_back(replaced->second);
       // The original line and its line end are skipped, since the replacement carries its own CR
       // LF.
       at = next + static_cast<TOffset>(LineAt(next).size());
       ++replaced;
     }
   }
-  copyTo(static_cast<TOffset>(FSource.size()));
+  takeTo(static_cast<TOffset>(FSource.size()));
   // Appended sections follow the source in the order of their first write.
-  for (const TAddedLines& section : FAppended) {
-    text.append(section.Header);
-    for (const std::string& line : section.Lines) text.append(line);
-  }
+  for (const TAddedLines& section : FAppended) PutAdded(pieces, section);
+  // Room for the whole text at once, and for no more than it: a text grown past its room would for
+  // a moment be held twice over, and erased or replaced lines need no room.
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
   return text;
 }
